The training editor tests look at the targets of levels 1 and 3 only, and none of them opens the editor again on a training that it saved itself. A level that loads the wrong boxes, a save that disturbs another level, or an option stored under the wrong key could therefore go unnoticed. Please cover the content of all eight built-in levels, saving one level beside the others, and a saved training coming back in the editor and in the game. The tests also repeat their board clicks, grid reading and box handling, which should be shared. Keep every existing check.

The need here is coverage of what the editor shows against what is stored. In `levelSavedAndReset` the test selects index 2 in `cmbPreset`, emits `activated(2)` and expects the first row to be "Doppel 1=3". That is one row of one level. The fresh installation test collects the rows of the level that is shown first. Between them, levels 2 and 4 to 8 are never put on the screen by these two places, and a wrong box on one of them would pass.

The second gap is the way back from the file. The callback in `trainingSavedAndPlayedInOrder` clicks T20, D5 and D16 and saves, but a later editor that reads the same file is a different path through the code. I want a training written by one editor and read by another, with its targets, its rounds and its three check boxes compared.

The obstacle to adding these cases is repetition. The board click exists twice: once as `Editor::Click` and once as a lambda inside the dialog callback, with the same `InsideOf` and `WidgetPosOf` calls. The grid is read by `Editor::Rows` and again by a loop in the fresh installation callback. The three box names and their loops sit inside `checkBoxRules`, and selecting an entry needs `setCurrentIndex` followed by a hand-emitted `activated` in two tests. Three more tests in that style would copy all of this again.

The reason for the copies is that the start screen hands the callback a plain `QDialog&`, so the callback has no `Editor` object. I therefore make the click and the grid reading free functions that take a `QWidget&`, as `Child` already does. `Editor::Click` and `Editor::Rows` become thin calls to them, so the tests that use those members read as before. Wrapping the dialog in an `Editor` instead would not work, because `Editor` creates and owns its form.

For the boxes I keep the notation that the data table of `checkBoxRules` already uses: three digits for ignore, close in one and end if all closed. `BoxDigits` builds that text from three Booleans, so the same form serves the editor, the built-in level and the game. A failing comparison then prints "101" against "011", which tells more than a failed `QVERIFY` on one box.

The rule test itself must not change in meaning. For the row with "100" before and `chkcloseinone` clicked, the present lines set the three boxes with `setChecked`, click once and build the text "011". With the shared members, `SetBoxes` sets the same boxes in the same order, the same click follows, and `Boxes` gives "011" again. The start state must still be set with `setChecked` and not with `click`, since a click is what sets off the rules under test.

`Choose` carries the explanation that now stands beside the two hand-emitted signals. `setCurrentIndex` alone does not count as a choice by the user, so the signal has to be sent as well. For index 2 the first row is still expected to be "Doppel 1=3", and for index 1 in the hand-written trainings the grid is still expected to be "Triple 19=3".

For the levels, I compare against `TamrinPractice::GetDefaultValue` and not against eight literal lists. The header states that this function gives the built-in content of levels 1 to 8, and the tests already use it as the reference for the file. The comparison uses `Entries()`, which gives the codes behind the displayed names. Level 3 starts with "Doppel 1=3" in the grid, which is "D1=3" in the stored form, so I do not need a second table of German names.

I walk the levels from 8 down to 1. The editor opens on its first entry, so starting with level 1 would prove little about that choice, whereas coming back to it from level 2 shows that it really loads. After the loop the file must be the same text as before, because looking at levels is not saving them. I also let `CheckLevels` read the folder, since the built-in levels must be acceptable to the game that plays them.

Saving one level beside the others needs a real difference in the file. I choose level 5, take away its last target with a right click and save. The value of key "5" must then be the shortened list, while every key that does not start with "5" must keep its value. With eight levels and single-digit numbers, the first character is enough to tell the keys of level 5 from the rest.

For the training I save D16 and T20 with two rounds and a given set of boxes, then let the first editor go out of scope. The second editor can take its content only from the file. Two rounds matter because a missing value is shown as one round, so a lost setting would be noticed. D16 comes before T20 so that a list sorted in descending order, by value or by name of ring, would not look right by accident.

Consider the boxes "101". If saving swapped the ignore and close-in-one keys, the file would hold the first as 0 and the second as 1, and a correct reader would show "011" in the second editor. If both saving and loading had the same swap, the editor would still show "101" and hide the fault. That is why I also create game 28 on the preset and compare `IgnoreMissHits`, `CloseinOne` and `CloseAll` with the same digits: the game would then report "011".

The rows are "000", "001", "011" and "101". They are all start states or results in the rule table, except that I leave out "100", which adds no new key to the comparison. "000" is the most useful of them, because the game treats missing ignore and close-in-one keys as ticked. A save that skipped unticked boxes would look right for "111" and fail here.

One small difference in the shared grid reader deserves a thought. The loop in the fresh installation callback dereferences `grid->item(r, 0)` directly, whereas the shared reader shows a missing cell as empty text. A row without cells would then appear as "=" instead of crashing the test program. The new level test compares the whole target list of level 1, so such a row in the middle would still be found, and with a readable message.

I do not test the wording of any message or the limits of the rounds box here, because neither bears on whether stored content comes back. The program itself is untouched: this is only about what its tests can notice. What remains to be checked by running them is that all eight built-in lists are written in exactly the form `Entries()` returns; that is probably so, since level 3 already survives a reset and a save with its text equal to the built-in one.

@@ -56,6 +56,35 @@
     return {};
 }
 
+// Clicks the field code on the board of an editor that is shown. It takes any screen, because the
+// start screen hands its editor to the tests as a plain dialog.
+void ClickBoard(QWidget& screen, const std::string& code, Qt::MouseButton button = Qt::LeftButton)
+{
+    auto* board = Child<TBoardWidget>(screen, "imgVordergrundfree");
+    const QPoint p = InsideOf(code);
+    // WidgetPosOf turns hit-map pixel coordinates into board widget coordinates.
+    QTest::mouseClick(board, button, {}, board->WidgetPosOf(p.x(), p.y()));
+}
+
+// Reads the grid as "name=darts" per row; a missing cell reads as empty, so a blank row gives "=".
+QStringList RowsOf(QWidget& screen)
+{
+    auto* grid = Child<QTableWidget>(screen, "strFree");
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* code = grid->item(r, 0);
+        const auto* darts = grid->item(r, 1);
+        rows << (code ? code->text() : QString()) + QLatin1Char('=') + (darts ? darts->text() : QString());
+    }
+    return rows;
+}
+
+// The three options as one digit each, 1 for on: ignore, close in one, end if all closed.
+QString BoxDigits(bool ignore, bool inOne, bool all)
+{
+    return QString::number(int(ignore)) + QString::number(int(inOne)) + QString::number(int(all));
+}
+
 // An editor on the folder, shown at a usable size so the board scales.
 struct Editor {
     // Members are destroyed in reverse order: the form goes first, while the translation and
@@ -78,29 +107,32 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    void Click(const std::string& code, Qt::MouseButton button = Qt::LeftButton)
-    {
-        auto* board = Child<TBoardWidget>(*form, "imgVordergrundfree");
-        const QPoint p = InsideOf(code);
-        // WidgetPosOf turns hit-map pixel coordinates into board widget coordinates.
-        QTest::mouseClick(board, button, {}, board->WidgetPosOf(p.x(), p.y()));
-    }
+    void Click(const std::string& code, Qt::MouseButton button = Qt::LeftButton) { ClickBoard(*form, code, button); }
     // A right click removes the last target; T20 only gives a spot on the board to click.
     void RightClick() { Click("T20", Qt::RightButton); }
-    // Reads the grid as "code=darts" per row; a missing cell reads as empty, so a blank row gives
-    // "=".
-    QStringList Rows() const
+    QStringList Rows() const { return RowsOf(*form); }
+    QCheckBox* Box(const char* name) { return Child<QCheckBox>(*form, name); }
+    // The state of the three boxes in the form of BoxDigits.
+    QString Boxes()
     {
-        auto* grid = Child<QTableWidget>(*form, "strFree");
-        QStringList rows;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const auto* code = grid->item(r, 0);
-            const auto* darts = grid->item(r, 1);
-            rows << (code ? code->text() : QString()) + QLatin1Char('=') + (darts ? darts->text() : QString());
-        }
-        return rows;
-    }
-    QCheckBox* Box(const char* name) { return Child<QCheckBox>(*form, name); }
+        return BoxDigits(Box("chkignoremisshits")->isChecked(), Box("chkcloseinone")->isChecked(),
+            Box("chkEndifallclosed")->isChecked());
+    }
+    // Sets the boxes with setChecked, which is no click of the user.
+    void SetBoxes(const QString& digits)
+    {
+        Box("chkignoremisshits")->setChecked(digits[0] == QLatin1Char('1'));
+        Box("chkcloseinone")->setChecked(digits[1] == QLatin1Char('1'));
+        Box("chkEndifallclosed")->setChecked(digits[2] == QLatin1Char('1'));
+    }
+    // Chooses an entry of the name box. setCurrentIndex does not emit activated, which only a user
+    // choice emits, so the signal is sent by hand to load the entry.
+    void Choose(int index)
+    {
+        auto* combo = Child<QComboBox>(*form, "cmbPreset");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 };
 
 IniFile Load(const QString& file)
@@ -117,11 +149,15 @@
 private slots:
     void levelEditorOnFreshInstallation();
     void levelSavedAndReset();
+    void eachLevelShowsItsTargetsAndBoxes();
+    void savingOneLevelKeepsTheOthers();
     void trainingSavedAndPlayedInOrder();
     void emptyCodeRowsAreNotSaved();
     void savingNeedsAName();
     void checkBoxRules_data();
     void checkBoxRules();
+    void savedTrainingComesBack_data();
+    void savedTrainingComesBack();
     void handWrittenTrainingDefaults();
     void newNameIsAddedWhenLeavingTheBox();
     void targetsShowTheirNamesAndKeepTheirCodes_data();
@@ -144,9 +180,7 @@
         auto* combo = Child<QComboBox>(d, "cmbPreset");
         if (combo->count() != 8 || combo->currentText() != QLatin1String("1") || combo->isEditable())
             qFatal("level list");
-        auto* grid = Child<QTableWidget>(d, "strFree");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            shownRows << grid->item(r, 0)->text() + QLatin1Char('=') + grid->item(r, 1)->text();
+        shownRows = RowsOf(d);
         // Level mode has no rounds box but has a reset button. isVisibleTo is used because the
         // dialog itself is never shown.
         if (Child<QSpinBox>(d, "edtRounds")->isVisibleTo(&d) || !Child<QPushButton>(d, "btnReset")->isVisibleTo(&d))
@@ -191,11 +225,7 @@
     // opening the editor.
     QVERIFY(Tfrmini::EnsureDefaultLevels(folder));
     Editor e(folder, true);
-    auto* combo = Child<QComboBox>(*e.form, "cmbPreset");
-    // setCurrentIndex does not emit activated, which only a user choice emits, so the signal is
-    // sent by hand to load level 3.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    e.Choose(2); // level 3
     QCOMPARE(e.Rows().front(), QStringLiteral("Doppel 1=3"));
     // Level 3 becomes two trebles, closed in one turn.
     for (int i = 0; i < 21; ++i)
@@ -241,6 +271,51 @@
     QCOMPARE(Load(folder + QStringLiteral("Ochebox.ini")).ReadString("tamrin", "3"), list);
 }
 
+void TestEditor::eachLevelShowsItsTargetsAndBoxes()
+{
+    const QString folder = FreshDataFolder();
+    QVERIFY(Tfrmini::EnsureDefaultLevels(folder));
+    const QString file = folder + QStringLiteral("Ochebox.ini");
+    const std::string stored = Load(file).ToString();
+    Editor e(folder, true);
+    // Downwards, so that level 1, shown on opening, is also loaded by a choice.
+    for (int level = TamrinPractice::kLastLevel; level >= TamrinPractice::kFirstLevel; --level) {
+        std::string list;
+        bool ignore = false, inOne = false, all = false;
+        TamrinPractice::GetDefaultValue(level, list, ignore, inOne, all);
+        e.Choose(level - 1);
+        // Entries gives the codes behind the names in the grid.
+        QCOMPARE(e.form->Entries().join(QLatin1Char(',')), QString::fromStdString(list));
+        QCOMPARE(e.Boxes(), BoxDigits(ignore, inOne, all));
+    }
+    // Looking at the levels writes nothing, and the game accepts what is stored.
+    QCOMPARE(Load(file).ToString(), stored);
+    std::string error;
+    QVERIFY2(TamrinPractice::CheckLevels(folder.toStdString(), error), error.c_str());
+}
+
+void TestEditor::savingOneLevelKeepsTheOthers()
+{
+    const QString folder = FreshDataFolder();
+    QVERIFY(Tfrmini::EnsureDefaultLevels(folder));
+    const QString file = folder + QStringLiteral("Ochebox.ini");
+    const IniFile before = Load(file);
+    Editor e(folder, true);
+    e.Choose(4); // level 5
+    QStringList targets = e.form->Entries();
+    e.RightClick();
+    targets.removeLast();
+    QCOMPARE(e.form->Entries(), targets);
+    QVERIFY(e.form->SaveList());
+    const IniFile after = Load(file);
+    QCOMPARE(after.ReadString("tamrin", "5"), targets.join(QLatin1Char(',')).toStdString());
+    // The keys of level 5 all start with its number; every other key keeps its value.
+    for (const auto& [key, value] : before.SectionValues("tamrin")) {
+        if (key.front() != '5')
+            QCOMPARE(after.ReadString("tamrin", key), value);
+    }
+}
+
 void TestEditor::trainingSavedAndPlayedInOrder()
 {
     ShellFixture f;
@@ -253,21 +328,16 @@
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             qFatal("editor not shown");
-        auto* board = Child<TBoardWidget>(editor, "imgVordergrundfree");
-        auto click = [board](const std::string& code, Qt::MouseButton button = Qt::LeftButton) {
-            const QPoint p = InsideOf(code);
-            QTest::mouseClick(board, button, {}, board->WidgetPosOf(p.x(), p.y()));
-        };
         if (!Child<QSpinBox>(editor, "edtRounds")->isVisible() || Child<QPushButton>(editor, "btnReset")->isVisible())
             qFatal("training mode controls");
         Child<QComboBox>(editor, "cmbPreset")->setEditText(QStringLiteral("Finish drill"));
         // T20 gets the default 3 darts; D5 is added and then removed by the right click.
-        click("T20");
-        click("D5");
-        click("D5", Qt::RightButton); // takes the last target away again
+        ClickBoard(editor, "T20");
+        ClickBoard(editor, "D5");
+        ClickBoard(editor, "D5", Qt::RightButton); // takes the last target away again
         // The dart count applies to targets clicked afterwards, so D16 gets 1.
         Child<QSpinBox>(editor, "edtNrDarts")->setValue(1);
-        click("D16");
+        ClickBoard(editor, "D16");
         Child<QSpinBox>(editor, "edtRounds")->setValue(2);
         Child<QPushButton>(editor, "btnSave")->click();
         Child<QPushButton>(editor, "btnClose")->click();
@@ -388,15 +458,50 @@
     QFETCH(QString, after);
     const QString folder = FreshDataFolder();
     Editor e(folder, false);
-    const char* names[] = { "chkignoremisshits", "chkcloseinone", "chkEndifallclosed" };
     // The start state is set with setChecked; then one click() acts as the user's click.
-    for (int i = 0; i < 3; ++i)
-        e.Box(names[i])->setChecked(before[i] == QLatin1Char('1'));
+    e.SetBoxes(before);
     e.Box(clicked.toLatin1().constData())->click();
-    QString state;
-    for (const char* name : names)
-        state += e.Box(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(state, after);
+    QCOMPARE(e.Boxes(), after);
+}
+
+void TestEditor::savedTrainingComesBack_data()
+{
+    // The boxes in the form of BoxDigits.
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("no box") << "000";
+    QTest::newRow("end if all closed") << "001";
+    QTest::newRow("close in one") << "011";
+    QTest::newRow("ignore and end if all closed") << "101";
+}
+
+// What one editor saves, the next one shows and the training game plays.
+void TestEditor::savedTrainingComesBack()
+{
+    QFETCH(QString, boxes);
+    const QString folder = FreshDataFolder();
+    {
+        Editor first(folder, false);
+        Child<QComboBox>(*first.form, "cmbPreset")->setEditText(QStringLiteral("Drill"));
+        first.Click("D16");
+        first.Click("T20");
+        first.SetBoxes(boxes);
+        Child<QSpinBox>(*first.form, "edtRounds")->setValue(2);
+        QVERIFY(first.form->SaveList());
+    }
+    // The second editor has only the file to go by.
+    Editor e(folder, false);
+    QCOMPARE(Child<QComboBox>(*e.form, "cmbPreset")->currentText(), QStringLiteral("Drill"));
+    QCOMPARE(e.form->Entries(), (QStringList { QStringLiteral("D16=3"), QStringLiteral("T20=3") }));
+    QCOMPARE(e.Boxes(), boxes);
+    QCOMPARE(Child<QSpinBox>(*e.form, "edtRounds")->value(), 2);
+    // The game reads the keys on its own, so a key mixed up in the editor shows here.
+    CatalogueSettings settings;
+    settings.iniPath = folder.toStdString();
+    settings.preset = "Drill";
+    auto game = CreateCatalogueGame(28, settings);
+    auto* training = dynamic_cast<FreePractice*>(game.get());
+    QVERIFY(training);
+    QCOMPARE(BoxDigits(training->IgnoreMissHits(), training->CloseinOne(), training->CloseAll()), boxes);
 }
 
 void TestEditor::handWrittenTrainingDefaults()
@@ -432,9 +537,7 @@
     QVERIFY(free->CloseinOne());
 
     // Choosing the other entry loads it.
-    combo->setCurrentIndex(1);
-    // As with setCurrentIndex elsewhere, activated is emitted by hand so the entry loads.
-    emit combo->activated(1);
+    e.Choose(1);
     QCOMPARE(e.Rows(), QStringList { QStringLiteral("Triple 19=3") });
 }
 
